AreaScaled gives results that depend on floating-point rounding where the exact answer falls on a tie. When a picture shrinks, an area averaging exactly halfway between two greys may round up or down, so a row and its mirror image can come out one grey level apart. When a picture grows, a new pixel centred exactly on the boundary between two old pixels copies the left one at some sizes and the right one at others. Exact halves should always round up, and a boundary centre should always take the later pixel. Results without such ties should stay as they are.

AreaScaled computes both axes in floating point. Spans derives step as double(from) / double(to), and every position along the axis is a multiple of that rounded quotient. Whenever from / to has no exact binary representation, start, end and cover are slightly off. Almost always the final std::lround hides the error. It does not hide it when the exact result sits on a decision point, because the rounding error then picks the side.

The shrinking case shows this with a row of eight pixels reduced to three. The middle new pixel covers a third of old pixel 2, all of old pixels 3 and 4, and a third of old pixel 5, so its exact weights are 1/8, 3/8, 3/8 and 1/8. In double arithmetic step lies a little below 8/3, which makes the first weight slightly more than 1/8 and the last one slightly less. If the left four pixels are 0 and the right four are 255, the sum lands just under 127.5 and the middle pixel becomes 127. If the row is mirrored, the sum lands just above 127.5 and the pixel becomes 128. The exact average is 127.5 in both cases, so the two results should agree.

The growing branch has the same flaw with a larger effect, because it copies a whole pixel instead of blending. Growing two pixels to three puts the centre of new pixel 1 exactly on the boundary between the old ones. There (d + 0.5) * step evaluates to 1, so the code copies old pixel 1. Growing two pixels to 49 puts the centre of new pixel 24 on the same boundary, but 24.5 * (2.0 / 49) evaluates to just under 1, and std::floor turns that into old pixel 0. With a black pixel beside a white one, new pixel 24 is black today although the rule used at size three makes it white.

I could add a small epsilon before the floor and before the rounding. That would need a tolerance that suits every pair of sizes, and it would still be an approximation of a question that has an exact answer. Every quantity here is rational: the sizes are integers and the greys are integers from 0 to 255. If I measure along the axis in units of 1/to of an old pixel, new pixel d covers [d * from, (d + 1) * from) and old pixel s covers [s * to, (s + 1) * to). All of these bounds are integers, so the overlaps are integers too, and no tolerance is needed.

The weights therefore become qint64 overlaps, and each Span carries the total that they sum to. That total is from when the axis shrinks and 1 when a single old pixel is copied. In the eight-to-three case the middle pixel gets weights 1, 3, 3 and 1 with a total of 8. Either orientation of the black and white row then gives a sum of 1020, and (1020 + 4) / 8 is 128. For the growing case the index is (2 * d + 1) * from / (2 * to) in integer division, which gives 98 / 98, that is old pixel 1, for new pixel 24 of 49.

The division by the totals has to wait until the second pass. If I rounded each row after the across pass, I would introduce a second rounding and change results that are correct today. So rows holds undivided integer sums, and the down pass divides once by the product of the across total and the down total. Adding total / 2 before the division rounds to the nearest grey and sends an exact half upwards, which is what std::lround does for non-negative values that are exact. When total is odd no exact half can occur, so truncating total / 2 does no harm.

Two safeguards lose their purpose. The loop's check that s stays below from and the std::min against double(from) exist because of floating-point rounding; now end is at most from * to, so s * to < end already implies s < from. The std::clamp on the output goes as well, since the sum lies between 0 and 255 * total and the division cannot leave that range. The growing index needs no clamp either, because 2 * d + 1 is less than 2 * to.

Integer width needs a check. The products in Spans are formed in qint64, and even the largest int sizes fit there. The largest pixel sum is 255 times the old width times the old height when both axes shrink, which is far inside 64 bits for any image that can realistically be held in memory. A qint64 takes as much space as a double, so rows does not grow.

Callers do not have to change. The preview picture box and the picture printing code both pass an image and a size and use the returned image directly. They can see a different grey or a different copied pixel only where a tie falls the wrong way today. Away from ties, the exact sum is at least 1 / (2 * total) of a grey level from a rounding boundary, which at ordinary picture sizes is probably far more than the accumulated double error, so those bytes stay the same.

Tests should pin the ties. An 8x1 picture with four black pixels followed by four white ones should shrink to 0, 128, 255 at 3x1, and its mirror image to 255, 128, 0; the same pair turned upright covers the down pass. A 2x1 black and white picture grown to 49x1 should give 24 black pixels and then 25 white ones, where today it gives 25 and 24. Growth is still not mirror symmetric at such a boundary, because the later pixel always wins, and a test should state that as the rule.

@@ -2,44 +2,45 @@
 #include "core/AreaScale.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace quillary {
 
 namespace {
 
-// One new pixel's share of the old pixels along an axis: weights summing to 1.
+// One new pixel's share of the old pixels along an axis: whole weights summing to total, so that
+// old pixel first + i has the share weights[i] / total.
 struct Span {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<qint64> weights;
+    qint64 total = 1;
 };
 
 // Builds one Span per new pixel along an axis of from old pixels shrunk or grown to to new ones,
-// and returns none when to is zero or less. For example, from=5 and to=2 give step 2.5: pixel 0
-// covers [0, 2.5) with weights 0.4, 0.4, 0.2 starting at old pixel 0, and pixel 1 covers [2.5, 5)
-// with weights 0.2, 0.4, 0.4 starting at old pixel 2.
+// and returns none when to is zero or less. Lengths are counted in units of 1/to of an old pixel,
+// which keeps them whole and free of rounding. For example, from=5 and to=2 count in halves: pixel
+// 0 covers [0, 5) with weights 2, 2, 1 starting at old pixel 0, and pixel 1 covers [5, 10) with
+// weights 1, 2, 2 starting at old pixel 2, both with total 5.
 std::vector<Span> Spans(int from, int to) {
     std::vector<Span> spans(size_t(std::max(to, 0)));
-    const double step = double(from) / double(to); // old pixels per new pixel
     for (int d = 0; d < to; ++d) {
         Span& span = spans[size_t(d)];
-        if (step <= 1) {
-            // Growing (or the same size): the old pixel under the new one's centre.
-            span.first = std::clamp(int(std::floor((d + 0.5) * step)), 0, from - 1);
-            span.weights = {1.0};
+        if (from <= to) {
+            // Growing (or the same size): the old pixel under the new one's centre, which lies at
+            // (d + 0.5) * from / to. A centre right between two old pixels takes the later one.
+            span.first = int((2 * qint64(d) + 1) * from / (2 * qint64(to)));
+            span.weights = {1};
             continue;
         }
-        const double start = d * step;
-        // Capping end at from, together with s < from in the loop, keeps floating rounding from
-        // reaching a weight past the last old pixel.
-        const double end = std::min((d + 1) * step, double(from));
-        span.first = int(std::floor(start));
-        for (int s = span.first; s < end && s < from; ++s) {
-            // cover is how much of old pixel [s, s+1) lies in [start, end); dividing by step turns
-            // it into the share of the new pixel, so the weights sum to 1.
-            const double cover = std::min(end, s + 1.0) - std::max(start, double(s));
-            span.weights.push_back(cover / step);
+        // end is at most from * to, so s stays below from in the loop.
+        const qint64 start = qint64(d) * from;
+        const qint64 end = start + from;
+        span.first = int(start / to);
+        span.total = from;
+        for (qint64 s = span.first; s * to < end; ++s) {
+            // How much of old pixel [s * to, (s + 1) * to) lies in [start, end); over the loop
+            // these add up to from.
+            span.weights.push_back(std::min(end, (s + 1) * to) - std::max(start, s * to));
         }
     }
     return spans;
@@ -59,14 +60,15 @@
     const std::vector<Span> across = Spans(sw, dw);
     const std::vector<Span> down = Spans(sh, dh);
 
-    // Across first, into one row of doubles per old row; then down.
-    std::vector<double> rows(size_t(sh) * size_t(dw));
+    // Across first, into one row of whole sums per old row; then down. The sums are divided by the
+    // totals of both spans only at the very end, so each new pixel is rounded just once.
+    std::vector<qint64> rows(size_t(sh) * size_t(dw));
     for (int y = 0; y < sh; ++y) {
         const uchar* in = grey.constScanLine(y);
-        double* out = rows.data() + size_t(y) * size_t(dw);
+        qint64* out = rows.data() + size_t(y) * size_t(dw);
         for (int x = 0; x < dw; ++x) {
             const Span& span = across[size_t(x)];
-            double sum = 0;
+            qint64 sum = 0;
             for (size_t i = 0; i < span.weights.size(); ++i)
                 sum += span.weights[i] * in[span.first + int(i)];
             out[x] = sum;
@@ -80,12 +82,13 @@
         const Span& span = down[size_t(y)];
         uchar* out = result.scanLine(y);
         for (int x = 0; x < dw; ++x) {
-            double sum = 0;
+            qint64 sum = 0;
             for (size_t i = 0; i < span.weights.size(); ++i)
                 sum += span.weights[i] * rows[size_t(span.first + int(i)) * size_t(dw) + size_t(x)];
-            // The sum is rounded and then clamped, so floating error cannot wrap a value outside
-            // 0..255.
-            out[x] = uchar(std::clamp(int(std::lround(sum)), 0, 255));
+            // The nearest grey, with an exact half going up. The sum is at most 255 * total, so the
+            // result stays in 0..255.
+            const qint64 total = across[size_t(x)].total * span.total;
+            out[x] = uchar((sum + total / 2) / total);
         }
     }
     result.setDotsPerMeterX(picture.dotsPerMeterX());
